The setup window leaves the operator guessing when it turns down or cannot show a setting. If the console program is missing, the integrate box unchecks itself without a word. On the wrong console type the message does not say which type was read, and a port number outside 1 to 5 leaves the port list blank. The operator should learn which program path was tried and why nothing was found there, which console type was read, and which port number was not recognised. A missing program must not delay the reported integrate action.

The integrate handler can refuse the option in two ways, and they treat the operator differently. When the console type does not match `kIntegratingConsoleType`, a message box appears. When the type matches but `QFileInfo::exists(ConsoleProgramPath())` is false, the code sets `integrate_` to false and unchecks the box, and the comment there says outright that this happens without a message. To the operator this looks like a check box that does not work.

The cause is simple: the second refusal has a concrete reason at hand, the path, and drops it. That path can come from an environment variable or from the built-in default, so a person who only sees the box uncheck cannot tell which location was tried. The message should therefore name the path and say when the variable supplied it.

"Not found" covers several situations that need different repairs. The path can be a link whose target is gone, its folder can be absent, or the folder can be there without the file. I separate these three with `QFileInfo`, which the handler already uses. The link test comes first, because a dangling link sits in an existing folder and would otherwise be described as a file that is not there. The folder is taken from `absolutePath()`, so a relative value in the variable is reported with the directory it really resolves to.

The obvious tool is the static `QMessageBox::information` call from the other refusal, but it waits for an answer. The missing-program branch goes on to set `processIntegrate` and emit `SetupAction` with action 5, and today that happens at once. A blocking box would hold the report back until someone presses OK, and any caller that clicks the box from code with the program missing would hang. I create the box on the heap with the dialog as parent, and call `show()`, so the handler continues immediately.

A box that does not block can outlive its reason. The operator may leave it open, install the program and click again, or click repeatedly while it is still missing. I give the box an object name and delete any earlier one at the start of `OnIntegrateClicked`. At most one such box exists after a click, and none remains once the option is accepted. Closing it by hand deletes it through `WA_DeleteOnClose`, and deleting the result of a `findChild` that finds nothing is harmless.

Take the variable set to `/tmp/none/console`, with no folder `/tmp/none`, on a console of the integrating type. Today a click that turns the option on ends with the box unchecked and `SetupAction(0, 5)`, and nothing else. With the new code the same signal is emitted with the same values, and a box says that console integration stays off because `/tmp/none/console` was not found. Its detail text reads "There is no folder /tmp/none." and then names the variable that set the path.

I leave the acceptance rule alone. `exists` is also true for a directory or for a file that cannot be executed, and a stricter test would be tempting here. But the application code asks the same question with `QFileInfo::exists` on the same path, and a different answer in this dialog would be a change of behaviour instead of a better explanation. Only the failing case gets new output.

The console type refusal already has a message, but it states only the requirement. The comparison uses the type that `ReadConsoleSettings` loads, and that value is exactly what someone needs when the console is of the right kind but its settings are wrong. With type 3 the operator today reads only that the option is for another series of consoles. The new box keeps that sentence and the blocking behaviour, and adds that this console is set up as type 3, followed by the name that `GetConsoleTypeName(3)` returns. I do not know that every number has a name, so an empty name leaves just the number.

That box stays modal on purpose. This branch returns without reporting an action, so nothing is held up by waiting, and any code that looks for an active modal message box after such a click still finds one with the same main text. The added sentence goes into the informative text, which leaves the value of `text()` unchanged.

The port list has a quieter version of the same problem. `SetPortIndex` stores `port - 1`, and a row outside 0 to 4 is displayed as no selection. Port 9 becomes row 8, so the list is empty and the bad number is lost to the operator. I set the placeholder text of the combo box to "Unknown port 9" in that case, because Qt draws the placeholder when no row is selected. `PortIndex()` still returns 8 right after the call, and ports 1 to 5 select rows 0 to 4 as before. The placeholder is never set to an empty string, because clearing it with no current row may make Qt select the first row. Text left over from an earlier bad number does no harm, since a selected row hides it.

The name of the environment variable is now needed in two places, the lookup and the message, so it becomes a constant next to the helper functions. The rule that an empty value counts as unset has to match as well, and `qEnvironmentVariableIsEmpty` applies the same rule as the present `env.isEmpty()` check.

Tests should pin the missing-program case: the click returns without help from a timer, action 5 carries 0, and one message box holds the path. A second click should still leave one box, and a click after the file is created should leave none and report 1. The link, missing folder and missing file cases each deserve a check of the detail text. For the port list, 0 and 6 should show the placeholder with index -1, while 1 and 5 select a row.

@@ -15,6 +15,61 @@
 
 namespace mic::ui {
 
+namespace {
+
+// When set and not empty, this variable holds the path of the console program.
+constexpr char kConsoleProgramVariable[] = "KESTANE_CONSOLE_PROGRAM";
+// Object name of the missing-program message, by which the next click finds and removes it.
+constexpr char kMissingProgramBox[] = "missingProgramBox";
+
+// Says which console type was read, for the refusal on a console that cannot integrate. The name
+// is left out when the type has none.
+QString ConsoleTypeDetail(int type) {
+    const QString name = QString::fromStdString(GetConsoleTypeName(type));
+    return name.isEmpty()
+               ? QStringLiteral("This console is set up as type %1.").arg(type)
+               : QStringLiteral("This console is set up as type %1 (%2).")
+                     .arg(QString::number(type), name);
+}
+
+// Says why nothing was found at the path. A link is checked first, because its own folder exists
+// and only its target is missing.
+QString MissingProgramDetail(const QString& path) {
+    const QFileInfo program(path);
+    const QString folder = program.absolutePath();
+    QString detail;
+    if (program.isSymLink()) {
+        detail = QStringLiteral("It is a link to %1, which was not found.")
+                     .arg(program.symLinkTarget());
+    } else if (!QFileInfo(folder).isDir()) {
+        detail = QStringLiteral("There is no folder %1.").arg(folder);
+    } else {
+        detail = QStringLiteral("No file %1 was found in the folder %2.")
+                     .arg(program.fileName(), folder);
+    }
+    if (!qEnvironmentVariableIsEmpty(kConsoleProgramVariable)) {
+        detail += QStringLiteral("\nThe path is set by the environment variable %1.")
+                      .arg(QLatin1String(kConsoleProgramVariable));
+    }
+    return detail;
+}
+
+// Shows the message without waiting for an answer, so that the caller can report the final state
+// at once. The box deletes itself when it is closed.
+void ShowMissingProgram(QWidget* parent, const QString& path) {
+    auto* box = new QMessageBox(
+        QMessageBox::Information, QStringLiteral("mic"),
+        QStringLiteral("Console integration stays off: the console program %1 was not found")
+            .arg(path),
+        QMessageBox::Ok, parent);
+    box->setObjectName(QLatin1String(kMissingProgramBox));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setInformativeText(MissingProgramDetail(path));
+    box->show();
+}
+
+}  // namespace
+
 bool CDiagnostics::processDebugLog = false;
 bool CDiagnostics::processIntegrate = false;
 bool CDiagnostics::processAutoLoad = false;
@@ -23,7 +78,7 @@
 // An environment variable, when set and not empty, replaces the built-in path of the console
 // program that the integrate option checks for.
 QString CDiagnostics::ConsoleProgramPath() {
-    const QByteArray env = qgetenv("KESTANE_CONSOLE_PROGRAM");
+    const QByteArray env = qgetenv(kConsoleProgramVariable);
     return env.isEmpty() ? QStringLiteral("/opt/kestane/vantor/vantor")
                          : QString::fromLocal8Bit(env);
 }
@@ -69,6 +124,10 @@
     // Ports count from 1 and list rows from 0, so port 3 selects row 2. Exchange shows a row
     // outside 0..4 as no selection (index -1).
     portIndex_ = port - 1;
+    // The placeholder is drawn while no row is selected, so it names the port that has no row.
+    if (portIndex_ < 0 || portIndex_ > 4) {
+        ui_->portList->setPlaceholderText(QStringLiteral("Unknown port %1").arg(port));
+    }
     Exchange(true);
 }
 
@@ -120,6 +179,8 @@
 }
 
 void CDiagnostics::OnIntegrateClicked() {
+    // A missing-program message from an earlier click may still be open; it no longer applies.
+    delete findChild<QMessageBox*>(QLatin1String(kMissingProgramBox));
     ReadConsoleSettings();
     // integrate_ still holds the state from before this click, so this branch is taken when the
     // box is being turned on and the freshly read console type cannot integrate. The box is forced
@@ -128,17 +189,23 @@
         ui_->integrate->setChecked(false);
         integrate_ = false;
         processIntegrate = false;
-        QMessageBox::information(
-            this, QStringLiteral("mic"),
-            QStringLiteral("This option is only available on Z9 Series Consoles"));
+        QMessageBox box(QMessageBox::Information, QStringLiteral("mic"),
+                        QStringLiteral("This option is only available on Z9 Series Consoles"),
+                        QMessageBox::Ok, this);
+        box.setInformativeText(
+            ConsoleTypeDetail(static_cast<int>(GetConsoleSettings().VantorConsoleType)));
+        box.exec();
         return;
     }
     Exchange(false);
     // Turning the option on also needs the console program to exist. If it is missing, the box is
-    // unchecked again without a message.
-    if (integrate_ && !QFileInfo::exists(ConsoleProgramPath())) {
+    // unchecked again and a message names the path. The message does not block, so the action below
+    // is still reported at once.
+    const QString program = ConsoleProgramPath();
+    if (integrate_ && !QFileInfo::exists(program)) {
         integrate_ = false;
         ui_->integrate->setChecked(false);
+        ShowMissingProgram(this, program);
     }
     processIntegrate = integrate_;
     // Action 5 reports the final state, which may differ from what was clicked.
